The options that take a number are described in two places in the command line parser. A table gives the letter and range of each, and a separate chain of letter comparisons in parse_options decides which field gets the value. The last branch of that chain takes any letter that is not s or n as the line limit, so a new table row without a matching branch would silently overwrite that limit. Describe each number option in one place, including where its value goes. Accepted command lines, messages and the options after a successful parse must stay the same.

The table number_options holds a letter and a range for s, n and l, and parse_options uses it to recognise a letter and to check its value. The table does not say what the value is for. That knowledge sits in an if chain after the range check, which compares *letter with 's' and then 'n', and treats everything else as -l. The two descriptions have to agree, and nothing makes them agree.

The final else is the weak point. Suppose somebody adds a row for a letter m and forgets the chain. Then -m 5 passes the lookup and the range check, lands in the else branch, sets o.line_limit to 5 and sets limit_given to true. There is no compiler warning and no error message, only a wrong line limit. With the destination in the row, the same person sees a third kind of information in every neighbouring row and has an obvious place to fill in.

I give NumberOption a store member, a pointer to a function that takes the Options and the checked number. A pointer to a member of Options looks shorter, but the fields do not share a type: max_size and keep are std::uint64_t, while line_limit is std::size_t. Those may be different types on some platforms, so one member pointer type would not be portable. Three small named functions avoid that, and they keep the table constexpr without depending on how a given language version treats lambdas there. A switch on the letter would name all three cases, but it would still be a second list to maintain.

The -l branch does one more thing than the others, since it also sets limit_given. A store function that sees only the Options cannot reach that local variable, and passing the flag to every store function for the sake of one option would be clumsy. The flag is not needed, though. The range of -l starts at 1, so a line_limit of 0 can never come from the command line and can stand for "no -l given". The call to settle_line_limit can then pass o.line_limit != 0 as its second argument, and that function keeps its meaning and its signature.

This only works if line_limit is 0 before the first word is read. The default in Options is already 0, but a caller could pass an object that was filled by an earlier parse. Today limit_given starts as false on each call, so such an old limit does not count as given. I therefore set o.line_limit to 0 at the start of parse_options, which preserves that behaviour. The one difference is that a nonzero limit in a reused object is also cleared when the result is help or bad. The callers in kxlog.cc and the logic test probably start from fresh Options, where this makes no difference.

Two inputs show that the results agree. For -l 100, the present lines skip the 's' and 'n' comparisons, store 100 in line_limit and set the flag to true. With the new lines, the row for l calls store_limit, line_limit becomes 100, and the comparison with 0 yields true. For -s 4096 without -l, max_size becomes 4096 both ways, and the second argument is false both ways, because line_limit is still 0. A repeated -l still overrides the earlier one, as the store function simply assigns again.

The loop also looks up the same letter twice, once to reject unknown letters and once to obtain the range. I keep the pointer from the first lookup and use it for the bounds, the message and the store call. The order of the checks does not move: an unknown letter is refused before a missing value, and a value is stored only after parse_number accepts it.

A test should pin down that each of -s, -n and -l changes its own field and leaves the other two at what they would otherwise be. It is also worth parsing twice into one Options object, first with -l 100 and then without -l, and checking that the second result equals that of a fresh object. That case fails if the reset at the start is ever dropped.

@@ -16,12 +16,29 @@
 struct NumberOption {
     char letter;
     std::uint64_t low, high;
+    void (*store)(Options& o, std::uint64_t n);  // called with n from low to high
 };
 
+void store_size(Options& o, std::uint64_t n)
+{
+    o.max_size = n;
+}
+
+void store_keep(Options& o, std::uint64_t n)
+{
+    o.keep = n;
+}
+
+// n is at most max_line_limit, so the cast loses nothing.
+void store_limit(Options& o, std::uint64_t n)
+{
+    o.line_limit = static_cast<std::size_t>(n);
+}
+
 constexpr NumberOption number_options[] = {
-    {'s', 1, std::uint64_t{1} << 62},
-    {'n', 0, 1000000},
-    {'l', 1, max_line_limit},
+    {'s', 1, std::uint64_t{1} << 62, store_size},
+    {'n', 0, 1000000, store_keep},
+    {'l', 1, max_line_limit, store_limit},
 };
 
 const NumberOption* number_option(char letter)
@@ -94,7 +111,9 @@
 
 Parsed parse_options(int argc, char** argv, Options& o, char* error, std::size_t error_size)
 {
-    bool limit_given = false;
+    // 0 stands for no -l, whose range starts at 1. A limit left in o by an earlier call must not
+    // count as given.
+    o.line_limit = 0;
     int i = 1;
     // A lone "-" is not an option and ends the loop as the directory.
     for (; i < argc && argv[i][0] == '-' && argv[i][1]; ++i) {
@@ -110,7 +129,8 @@
             }
             if (*letter == 'h')
                 return Parsed::help;
-            if (!number_option(*letter)) {
+            const NumberOption* option = number_option(*letter);
+            if (!option) {
                 snprintf(error, error_size, "unknown option -%c", *letter);
                 return Parsed::bad;
             }
@@ -121,22 +141,14 @@
                 snprintf(error, error_size, "option -%c needs a number", *letter);
                 return Parsed::bad;
             }
-            const NumberOption& range = *number_option(*letter);
             std::uint64_t n = 0;
-            if (!parse_number(value, range.low, range.high, n)) {
+            if (!parse_number(value, option->low, option->high, n)) {
                 snprintf(error, error_size, "-%c %s: not a number from %llu to %llu", *letter, value,
-                         static_cast<unsigned long long>(range.low),
-                         static_cast<unsigned long long>(range.high));
+                         static_cast<unsigned long long>(option->low),
+                         static_cast<unsigned long long>(option->high));
                 return Parsed::bad;
             }
-            if (*letter == 's')
-                o.max_size = n;
-            else if (*letter == 'n')
-                o.keep = n;
-            else {
-                o.line_limit = static_cast<std::size_t>(n);
-                limit_given = true;
-            }
+            option->store(o, n);
             // The value used up the rest of this word, so no letters are left in it.
             break;
         }
@@ -155,5 +167,5 @@
     }
     // Not copied: dir points into argv, which must outlive the options.
     o.dir = argv[i];
-    return settle_line_limit(o, limit_given, error, error_size) ? Parsed::run : Parsed::bad;
+    return settle_line_limit(o, o.line_limit != 0, error, error_size) ? Parsed::run : Parsed::bad;
 }
